The scanning window tests check that the lines of a stopped scan are gone once the core ends, but not what happens when another scanning window opens. Hosts rely on reading the lines until then. Please cover this: a refused opening keeps the lines, a successful one starts with none, and the next scan returns its own lines, placed by its own index record.

The interface documents that QV_GetLaserLine reads a stopped window's lines until the next scanning window opens. The assertion just above the place I am working in covers a different end of those lines: after the core has ended, the call returns false because the window went with the core. The description at the top of the file is just as narrow, since it says the lines are compared with synthetic truth but not how long they stay readable. If a second window kept the stripes of the first, a host would silently mix two parts, so this boundary deserves a test of its own.

I prefer a separate test to more steps in the existing read-back test. That one finishes by ending the core, so a second window there would need a new initialisation, and stripes surviving from one window to the next could no longer be observed. Both windows must live in one initialised core, with the first one stopped and hidden before the second opens. The description at the top then only needs to say that the lines are read back until the next window opens.

The two scans must differ in ways that a stale stripe cannot imitate. The first scan has two lines of three points under an identity index. The second has one line of two points under an index turned by 0.4 about X and raised by 20. If an old stripe 0 came back, the count would be 3 instead of 2. If an old stripe 1 survived behind the new line, reading stripe 1 would succeed, whereas the test expects false. I also read stripe 0 before the second recording starts, because the contract ties the change to the opening and not to the first new line.

The index needs its own check, because a correct count says nothing about where the points lie. Row 40 with column word 4800 is column 150, which the test calibration maps to (-17, 12, 0) in the laser plane. The second index moves that to about (-17, 11.05, 24.67) before the pose applies, while the identity index of the first window would leave it at (-17, 12, 0). Comparing the first point with acqtest::Truth to 1e-9 therefore exposes a table left over from the first window.

A refused opening is the remaining edge. Calling Open with null records opens no window, so by the same contract stripe 1 must still be readable with its three points. I space the poses at x = 10, 15 and 30 so that the line pitch should not drop any of them. The scan calls repeat the usual order of recording, delivering, pausing and stopping, so nothing else in the fixture has to change.

@@ -2,9 +2,9 @@
 // driver: the checks of its opening in their order, a scan recorded with
 // QV_BeginAcquisition, paused with QV_EndAcquisition and stopped with the
 // window's Stop, and the lines read back with QV_GetLaserLine against
-// synthetic truth; the window ended every way at every call point of a scan
-// session; and the host's record and pause reaching the window as posted
-// clicks.
+// synthetic truth until the next window opens; the window ended every way at
+// every call point of a scan session; and the host's record and pause
+// reaching the window as posted clicks.
 #include "LibraryDialogUser.h"
 #include "ScriptedCoreTest.h"
 #include "CallPointLoop.h"
@@ -202,6 +202,44 @@
   EXPECT_FALSE(QV_GetLaserLine(-1, &count, points.data(), matrix));
   QV_EndXELTO(0);
   EXPECT_FALSE(QV_GetLaserLine(0, &count, points.data(), matrix)) << "the window went with the core";
+}
+
+// The lines of a stopped window are read until the next one opens: a refused
+// opening leaves them, the next window starts without them and places its
+// own lines by its own index record.
+TEST_F(ScanWindowApiTest, TheLinesAreReadBackUntilTheNextWindowOpens) {
+  ASSERT_TRUE(Init(10));
+  const CQVToolkitIndex first = Index("Front", Pose());
+  ASSERT_TRUE(Open(&first, 1));
+  ASSERT_TRUE(Begin());
+  const std::vector<std::uint16_t> words = acqtest::LineWords({{40, 3200}, {41, 6400}, {42, 9600}});
+  Deliver(Pose::RotZ(0.2, 10, 0, 0), words);
+  Deliver(Pose::RotZ(-0.3, 15, 5, 1), words);
+  ASSERT_TRUE(End());
+  ClickStop();
+
+  std::int32_t count = -1;
+  EXPECT_FALSE(Open(nullptr, 1));
+  EXPECT_TRUE(QV_GetLaserLine(1, &count, nullptr, nullptr)) << "a refused opening leaves the lines";
+  EXPECT_EQ(count, 3);
+
+  const Pose index = Pose::RotX(0.4, 0, 0, 20);
+  const CQVToolkitIndex second = Index("Back", index);
+  ASSERT_TRUE(Open(&second, 1));
+  EXPECT_FALSE(QV_GetLaserLine(0, &count, nullptr, nullptr)) << "the next window starts without lines";
+  ASSERT_TRUE(Begin());
+  const Pose pose = Pose::RotZ(0.1, 30, 1, 2);
+  Deliver(pose, acqtest::LineWords({{40, 4800}, {41, 8000}}));
+  ASSERT_TRUE(End());
+  ClickStop();
+  std::vector<double> points(3 * QV_MAX_LINE_POINTS, -7.0);
+  ASSERT_TRUE(QV_GetLaserLine(0, &count, points.data(), nullptr));
+  EXPECT_EQ(count, 2);
+  const acqtest::Point3 truth = acqtest::Truth(pose, index, 40.0f, 150.0f);
+  EXPECT_NEAR(points[0], truth.x, 1e-9);
+  EXPECT_NEAR(points[1], truth.y, 1e-9);
+  EXPECT_NEAR(points[2], truth.z, 1e-9);
+  EXPECT_FALSE(QV_GetLaserLine(1, &count, nullptr, nullptr)) << "no line of the first scan follows";
 }
 
 // The host may end the core while a counter machine's preset dialog waits
